The reward dialog rule tests try too few numbers. The limit line is checked only with a count of 3 and a limit of 5, always with the count first. The daily bonus state guard is checked only with the value 7. Cover a zero count, a reached limit, multi-digit numbers, a format that puts the limit first, and the states just outside either end of the enumeration.

The limit line test runs its table through `AdditionalPointPresenter::LimitLine(c.format, 3, 5)`, so the two numbers are fixed in the call and a case can vary only the text. The table is thorough about backslashes, but it says little about the numbers. Wherever both placeholders occur, `{0}` also comes before `{1}`. A version that filled placeholders in order of appearance, ignoring their index, would pass every present case. The daily bonus test has a similar gap: it casts 7 to `State` and nothing else, although the enumeration runs from `Init` = 0 to `Finish` = 3. A guard that let 4 or -1 through would go unnoticed.

For the limit line I move the count and the limit into `Case`, between the format and the expected text, so that each row reads as inputs followed by output. A second test with its own calls would also work, but it would split one rule over two tables. The five existing rows keep 3 and 5 and their expected texts, so no check is weakened. The new rows use `{0}/{1}` with 0 and 5, with 5 and 5, and with 12 and 100, and expect `0/5`, `5/5` and `12/100`. With the present call, that format could only ever be checked as `3/5`. One more row puts the limit first: `{1} a day\\n{0} so far` with 3 and 5 must give `5 a day`, a line break, and `3 so far`. Filling by order of appearance would give `3 a day` there, and the row would fail.

Three rows now share the same format, so tracing the format alone would no longer identify a failing row. I therefore put the count and the limit into the `SCOPED_TRACE` text as well. I leave out negative counts and repeated placeholders, because the documented contract, `{0}` as the count and `{1}` as the limit, does not mention them and I would only be guessing at the intent.

For the state guard I loop over -1, 4 and 7. The first two are the nearest values outside the enumeration, where an off-by-one or a check of only the upper end would show, and 7 keeps the present case. `Update` is documented to throw `std::invalid_argument` on any state outside the enumeration, so all three must throw. The underlying type is `std::int32_t`, so casting these values to `State` is well defined. Each pass sets the state afresh, so the result does not depend on what `Update` leaves behind after throwing. The trace names the value, since the assertion text is the same on each pass.

The recovery check with `State::Finish` stays after the loop, and it now follows three rejected states instead of one. Both comparisons rest on documented behaviour, so the program itself should need no change. No new include is needed either, because `std::to_string` comes from `<string>`, which the tests already use for the format texts.

@@ -23,20 +23,28 @@
 // failures raised while a component is being added show up.
 TEST(AdditionalPointLimitLine, FillsCountAndLimitAndTurnsEveryBackslashNIntoALineBreak) {
     struct Case {
-        std::string format, expected;
+        std::string format;
+        int count, limit;
+        std::string expected;
     };
     // In these literals \\n is two characters, a backslash and an n, while \n in the expected text
     // is one real line break.
     const Case cases[] = {
-        {"Today {0}/{1}\\nCome back", "Today 3/5\nCome back"},
-        {"\\n{0}\\n\\n{1}", "\n3\n\n5"},
-        {"no break {0}", "no break 3"},
-        {"a backslash alone \\ and one at the end \\", "a backslash alone \\ and one at the end \\"},
-        {"\\\\n", "\\\n"},  // the second backslash and the n make the break
+        {"Today {0}/{1}\\nCome back", 3, 5, "Today 3/5\nCome back"},
+        {"\\n{0}\\n\\n{1}", 3, 5, "\n3\n\n5"},
+        {"no break {0}", 3, 5, "no break 3"},
+        {"a backslash alone \\ and one at the end \\", 3, 5, "a backslash alone \\ and one at the end \\"},
+        {"\\\\n", 3, 5, "\\\n"},  // the second backslash and the n make the break
+        // Nothing used yet, the limit reached, and numbers of more than one digit.
+        {"{0}/{1}", 0, 5, "0/5"},
+        {"{0}/{1}", 5, 5, "5/5"},
+        {"{0}/{1}", 12, 100, "12/100"},
+        // The index picks the number, not the order in the text.
+        {"{1} a day\\n{0} so far", 3, 5, "5 a day\n3 so far"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(AdditionalPointPresenter::LimitLine(c.format, 3, 5), c.expected);
+        SCOPED_TRACE(c.format + " with " + std::to_string(c.count) + " of " + std::to_string(c.limit));
+        EXPECT_EQ(AdditionalPointPresenter::LimitLine(c.format, c.count, c.limit), c.expected);
     }
 }
 
@@ -45,9 +53,13 @@
     rt.Scenes().CreateScene("Game");
     auto* action = engine::GameObject::Create("Action")->AddComponent<Aquarium::Presentation::DailyBonusStateAction>();
     using State = Aquarium::Presentation::DailyBonusStateAction::State;
-    // SetState must accept the value quietly; the exception is expected only from the next Update.
-    action->SetState(static_cast<State>(7));
-    EXPECT_THROW(action->Update(), std::invalid_argument);
+    // One below Init, one above Finish, and a value further off. SetState must accept each quietly;
+    // the exception is expected only from the next Update.
+    for (const int value : {-1, 4, 7}) {
+        SCOPED_TRACE("state " + std::to_string(value));
+        action->SetState(static_cast<State>(value));
+        EXPECT_THROW(action->Update(), std::invalid_argument);
+    }
     // The same component must work again once it holds a valid state.
     action->SetState(State::Finish);
     EXPECT_NO_THROW(action->Update());
